Calling `of` on a typed-array constructor creates nothing today. `Uint8Array.of (1, 2, 3)` returns undefined, so a script that goes on to read the length or an element of the result fails. `of` should return a new array of the kind it is called on, holding its arguments in order and converted to numbers. Without arguments the array should be empty. An error thrown while an argument is converted should reach the script unchanged. A this value that is not one of the concrete typed-array constructors should give a TypeError. `from` should behave as before.

The dispatcher has a case for `ECMA_TYPEDARRAY_ROUTINE_OF`, but that case returns `ECMA_VALUE_UNDEFINED` with the remark that it creates nothing. A script therefore finds the function, calls it without any error, and gets undefined back. That is worse than a missing function: a script that tests for `of` before using it concludes that it works, and the failure appears later, at the first use of the result.

Two calls show the difference. Under the present lines `Uint16Array.of (5, "7")` gives undefined, and reading `.length` from that raises a TypeError far from the cause. Under the new lines the kind is Uint16Array with an `element_size_shift` of 1, so the result is an array of length 2 that takes 4 bytes and holds 5 and 7. `Uint8Array.of ()` gives undefined today and an empty Uint8Array afterwards.

The first thing `of` needs is the concrete kind, and `from` already knows how to find it. It tests `this_arg` with `ecma_is_constructor`, decodes it, looks up the row by builtin id, and then confirms with `ecma_builtin_is` that the object really is that constructor. All of that applies to `of` without change. A second copy would be a poor choice, because the identity check is subtle and easy to leave out of one of the two copies. I move the search into a static helper, `ecma_builtin_typedarray_get_kind_of_this`, which returns the row or NULL.

The helper raises no error itself. Returning NULL leaves each caller to raise its own TypeError, and `from` can fold the result into the condition it already has for a missing argument. The order inside the helper has to stay as it is now: the constructor test comes before `ecma_get_object_from_value`, since a primitive must not be decoded as an object.

In `from` this means that the kind is settled at the top and no longer after the optional arguments have been read. Both failures are raised by the same `ecma_raise_type_error (NULL)` call, so a script cannot tell which check fired first. None of the moved checks should run script code either, so no side effect changes its place. A script class that extends Uint8Array is still rejected, exactly as the existing comment describes.

For the array itself, `ecma_typedarray_create_object_with_length` fits directly. It takes a length, the prototype, the shift and the class id, and its header asks that the last three come from one table row, which `kind_p` guarantees. The reference to the prototype is given back straight after the call, whether it succeeded or not, just as `from` does. If creation fails, for instance because memory for the buffer cannot be had, the error mark is returned before any element is touched.

I considered handing the work to `ecma_op_typedarray_from`, as `from` does. It wants one items value, though, while `of` has a plain C list of arguments. I would first have to build a temporary script array just to have it read back again, which costs an extra object and brings in array handling that this code otherwise has no need for. A direct loop over the arguments is shorter and easier to follow.

The delicate part is converting the arguments. `ecma_op_typedarray_set_index_prop` accepts any value, but it reports a failed conversion only as false, with no error left pending. If I passed the raw arguments to it, an object whose `valueOf` throws a RangeError would lose that error, and the best I could do would be to raise some TypeError in its place. Ignoring the false result would be worse still, because the element would quietly keep its initial value.

So I convert each argument first, through `ecma_builtin_number_dispatch_call` with a list of exactly one value. That is what `Number (x)` means in the language: it converts its argument to a number and lets any exception through. Passing a count of 1 matters, since `Number ()` gives 0 while `Number (undefined)` gives NaN. With it, `Float32Array.of (undefined)` holds NaN, as it should. The handler is already declared for builtin sources, so no new include is needed.

Once the value is a number, the store has no reason left to fail. The index is below `arguments_number`, which is also the length of the array, and the array is not yet reachable from any script, so a `valueOf` that runs during the loop cannot interfere with it. I state that with `ZORVY_ASSERT` instead of inventing an error path that nothing can reach. The converted number is released with `ecma_free_value` after the store, because it may be a boxed float that owns memory.

When a conversion fails, the half-filled array has to go. I drop its reference with `ecma_deref_object` and return the error mark, while the thrown value waits in the engine context. Arguments are converted from left to right, and the loop stops at the first failure, so later arguments do not get their `valueOf` called. The array is created before the first conversion, which follows the order that the language describes for `of`.

One result changes for callers who misuse the function. `of` called on the abstract constructor, on an ordinary function, or detached from any object returns undefined today and raises a TypeError afterwards. That matches how `from` treats the same this values, and I think it is right, because there is no kind from which an array could be made. A call to `of` without arguments is not an error, however, which is a deliberate difference from `from`; I note it in the comment above the new function. The opening comment of the file also needs a small correction, as it says that `from` alone works out the kind.

Tests should pin down the length, the element values and the prototype for several kinds, including a wider one such as Uint16Array and a float kind. They should cover the empty call, a string argument and an undefined argument. One test should throw a distinct object from `valueOf` and check that the very same object is caught, and that the `valueOf` of the next argument has not run. Calls on the abstract constructor, on a subclass and on undefined should each expect a TypeError from both `of` and `from`, and `from` without arguments should still raise one too.

@@ -6,8 +6,9 @@
 
 // Describes the %TypedArray% constructor object to the builtin machinery and serves its calls.
 // Calling or constructing it directly raises a TypeError, since only the concrete kinds can be
-// instantiated. A call of a function on it goes through the routine dispatcher, where from works
-// out the concrete kind from its this value and hands the element work to ecma_op_typedarray_from.
+// instantiated. A call of a function on it goes through the routine dispatcher, where from and of
+// work out the concrete kind from their this value. from hands the element work to
+// ecma_op_typedarray_from, while of creates the array and stores its arguments one by one.
 // Routine ids start at ECMA_BUILTIN_ID__COUNT, so they lie above the builtin object ids that the
 // same property table also uses.
 typedef enum
@@ -34,6 +35,29 @@
 };
 static_assert (ecma_builtin_rows_are_well_formed (ecma_builtin_typedarray_property_descriptor_list));
 
+// Finds the kind whose builtin constructor is this_arg, or returns NULL when there is none. No
+// error is raised here; the callers turn NULL into a TypeError.
+static const ecma_typedarray_kind_info_t *
+ecma_builtin_typedarray_get_kind_of_this (ecma_value_t this_arg)
+{
+  // The constructor test comes first because this_arg is decoded as an object further down, which
+  // a primitive would not survive.
+  if (!ecma_is_constructor (this_arg))
+  {
+    return NULL;
+  }
+
+  ecma_object_t *constructor_p = ecma_get_object_from_value (this_arg);
+  const ecma_typedarray_kind_info_t *kind_p =
+    ecma_typedarray_find_kind_by_constructor (ecma_get_object_builtin_id (constructor_p));
+
+  // A matching id is not enough: the object must also be that very builtin constructor. A script
+  // class extending Uint8Array is a constructor but has no kind here.
+  return (kind_p != NULL && ecma_builtin_is (constructor_p, (ecma_builtin_ident_t) kind_p->constructor_id))
+           ? kind_p
+           : NULL;
+}
+
 extern "C" ecma_value_t
 ecma_builtin_typedarray_dispatch_call (const ecma_value_t arguments_list_p[], uint32_t arguments_number)
 {
@@ -55,9 +79,9 @@
 static ecma_value_t
 ecma_builtin_typedarray_from (ecma_value_t this_arg, const ecma_value_t arguments_list_p[], uint32_t arguments_number)
 {
-  // The constructor test comes first because this_arg is decoded as an object further down, which
-  // a primitive would not survive.
-  if (!ecma_is_constructor (this_arg) || arguments_number == 0)
+  const ecma_typedarray_kind_info_t *kind_p = ecma_builtin_typedarray_get_kind_of_this (this_arg);
+
+  if (kind_p == NULL || arguments_number == 0)
   {
     return ecma_raise_type_error (NULL);
   }
@@ -77,17 +101,6 @@
     map_this = ecma_builtin_get_argument (arguments_list_p, arguments_number, 2);
   }
 
-  ecma_object_t *constructor_p = ecma_get_object_from_value (this_arg);
-  const ecma_typedarray_kind_info_t *kind_p =
-    ecma_typedarray_find_kind_by_constructor (ecma_get_object_builtin_id (constructor_p));
-
-  // A matching id is not enough: the object must also be that very builtin constructor. A script
-  // class extending Uint8Array is a constructor but ends here with a TypeError.
-  if (kind_p == NULL || !ecma_builtin_is (constructor_p, (ecma_builtin_ident_t) kind_p->constructor_id))
-  {
-    return ecma_raise_type_error (NULL);
-  }
-
   ecma_object_t *proto_p = ecma_builtin_get ((ecma_builtin_ident_t) kind_p->prototype_id);
   const ecma_value_t result = ecma_op_typedarray_from (arguments_list_p[0],
                                                        map_fn,
@@ -98,6 +111,52 @@
   // ecma_builtin_get handed out a reference, which is given back whether the call above produced
   // an array or an error.
   ecma_deref_object (proto_p);
+  return result;
+}
+
+// Makes an array of the kind given by this_arg with one element per argument: Int8Array.of (1, 2)
+// has length 2. No arguments give an empty array, whereas from needs at least one.
+static ecma_value_t
+ecma_builtin_typedarray_of (ecma_value_t this_arg, const ecma_value_t arguments_list_p[], uint32_t arguments_number)
+{
+  const ecma_typedarray_kind_info_t *kind_p = ecma_builtin_typedarray_get_kind_of_this (this_arg);
+
+  if (kind_p == NULL)
+  {
+    return ecma_raise_type_error (NULL);
+  }
+
+  ecma_object_t *proto_p = ecma_builtin_get ((ecma_builtin_ident_t) kind_p->prototype_id);
+  const ecma_value_t result = ecma_typedarray_create_object_with_length (arguments_number,
+                                                                         proto_p,
+                                                                         kind_p->element_size_shift,
+                                                                         (lit_magic_string_id_t) kind_p->class_id);
+  ecma_deref_object (proto_p);
+
+  if (ecma_is_value_error_mark (result))
+  {
+    return result;
+  }
+
+  ecma_object_t *typedarray_p = ecma_get_object_from_value (result);
+
+  for (uint32_t i = 0; i < arguments_number; i++)
+  {
+    // Converted by Number (x) first, which passes on an error thrown by the argument. The store
+    // below would drop that error and just return false.
+    const ecma_value_t number = ecma_builtin_number_dispatch_call (arguments_list_p + i, 1);
+
+    if (ecma_is_value_error_mark (number))
+    {
+      ecma_deref_object (typedarray_p);
+      return number;
+    }
+
+    const bool is_stored = ecma_op_typedarray_set_index_prop (typedarray_p, i, number);
+    ZORVY_ASSERT (is_stored);
+    ecma_free_value (number);
+  }
+
   return result;
 }
 
@@ -115,7 +174,7 @@
     }
     case ECMA_TYPEDARRAY_ROUTINE_OF:
     {
-      return ECMA_VALUE_UNDEFINED; /* creates nothing */
+      return ecma_builtin_typedarray_of (this_arg, arguments_list_p, arguments_number);
     }
     default:
     {
